PROTOCOLS and Applications directly below the classes root are classified as Own, as if they were ProgIDs. An uninstaller that follows this deletes every program's protocol handlers and application entries along with the server's.

Both keys should be Shared, as should Filter, Handler and Name-Space Handler below PROTOCOLS. An entry directly below Applications, Filter or Handler should be Own. Below Name-Space Handler, the protocol key should remain WrittenIn and the handler key under it should be Own. Keys below an entry remain WrittenIn, and the results for MIME must not change.

At depth 1, InClasses returns Shared for a file type, for a name in Registrations, for a name in SharedClasses and for Wow6432Node, and returns Own for any other name. That default is right for a ProgID, because a ProgID belongs to the server that wrote it. It also means that a container missing from both lists is classified as one server's property, and Own means that the key is deleted with everything below it.

PROTOCOLS and Applications are two such containers. Neither name is in Registrations or SharedClasses, yet Windows keeps the pluggable protocol handlers and MIME filters of all programs below PROTOCOLS, and one key per executable below Applications. The NSIS writer asks OwnershipOf about key paths, so an Own answer for PROTOCOLS probably ends up as a recursive delete in the uninstaller. A server that registers a single protocol would then take every other program's protocols with it.

Take a server that registers a scheme of its own and so writes PROTOCOLS\Handler\x-demo. With the present lines PROTOCOLS is Own, because depth is 1 and the name is in neither list. PROTOCOLS\Handler has depth 2, is no entry of Registrations and is not MIME, so it reaches the final return and is WrittenIn. PROTOCOLS\Handler\x-demo gets WrittenIn in the same way. The shared key at the top therefore gets the most destructive answer, while the key that really belongs to the server gets the cautious one. The new lines should give Shared, Shared and Own for these three paths.

Applications is the easy half. Its subkeys are registrations directly below it, which is exactly the layout that Registrations describes for CLSID. Once it is in that list, Applications itself is Shared, Applications\demo.exe is Own through the existing depth == 2 test, and Applications\demo.exe\shell is WrittenIn as it is today. No further rule is needed for it.

PROTOCOLS does not fit that list, because its registrations are one level further down. If I added it to Registrations, PROTOCOLS\Handler would become Own, which only moves the damage down one level. If I added it to SharedClasses alone, the top key would be safe, but PROTOCOLS\Handler would still be WrittenIn and could be deleted once it is empty. A container should stay in place even then, as CLSID does.

The present code already has one container of this kind, the Content Type key below MIME\Database, and handles it with nested conditions on fixed depths. I could write a second block of that sort for PROTOCOLS, but it would need three names at one level and a different depth for one of them. I prefer to state the layout as data. A table, NestedContainers, gives each container's path from the classes root and the number of levels from the container to its registrations, and one function, InNestedContainers, applies the same rule to every row. The MIME block then becomes a row of that table.

The level count is there because of Name-Space Handler. Filter and Handler hold their entries directly, so their count is 1. Name-Space Handler groups handlers by protocol, so the handler's key comes two levels below it and the count is 2. In PROTOCOLS\Name-Space Handler\http\Demo, the http key may hold handlers of several programs, so it must not be Own. It matches neither of the function's two tests and stays WrittenIn, which lets it go once it is empty, while Demo becomes Own.

The rule itself has two tests. MatchingNames counts how many names of a row's path the components begin with. If that count equals depth, the key is the container or lies on the way to it, and it is Shared. If the whole path matches and depth is greater by exactly the row's level count, the key is a registration and is Own. Everything else is WrittenIn, so keys deeper than a registration keep the answer they have now. The loop may go past a row that matches only in part: for a path below Handler, the Filter row matches just PROTOCOLS, and neither test succeeds for it.

The MIME results have to come out the same, since that block is being replaced. MIME\Database has depth 2 and matches two names, so it is Shared, and MIME\Database\Content Type matches three names at depth 3 and is Shared too. A content type below that has depth 4 with a full match of three names, so it is Own. MIME\Database\Charset matches only two names at depth 3 and stays WrittenIn.

The test at depth 1 also has to consult the table. If it did not, the first name of each row would have to be repeated in SharedClasses, and a forgotten name there would bring back the very problem described here. With the table consulted, MIME can leave SharedClasses, because it matches one name at depth 1 and is Shared through its row. A ProgID matches no name, so InNestedContainers returns WrittenIn for it, and the depth 1 test still turns that into Own.

Bounds need care, because the functions index into the whole component list from a starting position. MatchingNames compares from + count with components.size() before it reads a component, so a path shorter than the row ends the loop safely. It also compares with SameRegistryName, so protocols\handler in lower case gets the same answer. Because matching begins at from, the recursive call with from + 1 gets the new rules as well, without a row of its own.

A test should pin down each level: PROTOCOLS, its three containers, an entry below Filter and Handler, a protocol and a handler below Name-Space Handler, and one key below an entry. It should check Applications at depths 1, 2 and 3, and all the MIME cases above, since their code path changes. An unlisted ProgID should still be Own. One of the PROTOCOLS paths is worth repeating below Software\Classes in a hive, to confirm that the starting index is respected.

@@ -1,9 +1,10 @@
 /*
  * Decides from the names in a path alone what may be deleted. OwnershipOf splits the path and
  * picks the rule for its root; InHive looks for Software\Classes and passes what follows to
- * InClasses, which holds the rules for classes. Both take the whole list and a starting index, and
- * depth is the count of components from there on, so a component may be read only after depth has
- * shown that it exists.
+ * InClasses, which holds the rules for classes and leaves the containers further down to
+ * InNestedContainers. All three take the whole list and a starting index, and depth is the count
+ * of components from there on, so a component may be read only after depth has shown that it
+ * exists.
  */
 #include "core/shared_registry_keys.h"
 
@@ -31,6 +32,16 @@
     return components;
 }
 
+// How many names of path, counted from its start, components[from...] begins with.
+std::size_t MatchingNames(const Names& components, std::size_t from, const Names& path) {
+    std::size_t count = 0;
+    while (count < path.size() && from + count < components.size() &&
+           SameRegistryName(components[from + count], path[count])) {
+        ++count;
+    }
+    return count;
+}
+
 bool OneOf(const std::u16string& name, const Names& names) {
     for (const std::u16string& listed : names) {
         if (SameRegistryName(name, listed)) {
@@ -42,11 +53,43 @@
 
 // Keys of the classes whose subkeys are registrations, each the server's own.
 const Names Registrations = {u"CLSID", u"Interface", u"TypeLib", u"AppID",
-                             u"Component Categories", u"Record"};
-// Keys of the classes that Windows and every program share: the shell's own classes, and
-// MIME, whose content types are registrations again.
+                             u"Component Categories", u"Record", u"Applications"};
+// The shell's own classes, which Windows and every program share.
 const Names SharedClasses = {u"*",     u"AllFilesystemObjects",   u"Directory", u"Drive",
-                             u"Folder", u"SystemFileAssociations", u"MIME"};
+                             u"Folder", u"SystemFileAssociations"};
+
+// A container of registrations that is not directly below the classes root.
+struct NestedContainer {
+    Names path;  // from the classes root down to the container itself
+    // How many levels below the container its registrations are: 1 when directly below it, 2 when
+    // they are grouped under keys that several programs may write in.
+    std::size_t levels;
+};
+
+// Name-Space Handler groups its handlers by protocol: Name-Space Handler\http\{a handler}.
+const std::vector<NestedContainer> NestedContainers = {
+    {{u"MIME", u"Database", u"Content Type"}, 1},
+    {{u"PROTOCOLS", u"Filter"}, 1},
+    {{u"PROTOCOLS", u"Handler"}, 1},
+    {{u"PROTOCOLS", u"Name-Space Handler"}, 2},
+};
+
+// components[from...] below a classes root, by NestedContainers alone: WrittenIn for any key that
+// is neither a container, nor on the way to one, nor a registration in one.
+KeyOwnership InNestedContainers(const Names& components, std::size_t from) {
+    const std::size_t depth = components.size() - from;
+    for (const NestedContainer& container : NestedContainers) {
+        const std::size_t matching = MatchingNames(components, from, container.path);
+        // No component is left over, so this is the container or a key above it.
+        if (matching == depth) {
+            return KeyOwnership::Shared;
+        }
+        if (matching == container.path.size() && depth == matching + container.levels) {
+            return KeyOwnership::Own;
+        }
+    }
+    return KeyOwnership::WrittenIn;
+}
 
 // components[from...] below a classes root.
 KeyOwnership InClasses(const Names& components, std::size_t from) {
@@ -61,33 +104,25 @@
         return InClasses(components, from + 1);
     }
     const bool fileType = !first.empty() && first[0] == u'.';
-    // At this depth .txt and CLSID are Shared, and any name not listed, such as a ProgID, is Own.
+    // At this depth .txt, CLSID and PROTOCOLS are Shared, and any name not listed, such as a
+    // ProgID, is Own.
     if (depth == 1) {
-        return fileType || OneOf(first, Registrations) || OneOf(first, SharedClasses)
-                   ? KeyOwnership::Shared
-                   : KeyOwnership::Own;
+        const bool listed = OneOf(first, Registrations) || OneOf(first, SharedClasses) ||
+                            InNestedContainers(components, from) == KeyOwnership::Shared;
+        return fileType || listed ? KeyOwnership::Shared : KeyOwnership::Own;
     }
     // CLSID\{...} is Own, and CLSID\{...}\InprocServer32 is WrittenIn.
     if (OneOf(first, Registrations)) {
         return depth == 2 ? KeyOwnership::Own : KeyOwnership::WrittenIn;
-    }
-    // Depth is at least 2 here, so the second component exists. MIME\Database and its Content Type
-    // key are Shared, and a content type directly below that is Own; everything else under MIME
-    // falls through to WrittenIn.
-    if (SameRegistryName(first, u"MIME") && SameRegistryName(components[from + 1], u"Database")) {
-        if (depth == 2 || (depth == 3 && SameRegistryName(components[from + 2], u"Content Type"))) {
-            return KeyOwnership::Shared;
-        }
-        if (depth == 4 && SameRegistryName(components[from + 2], u"Content Type")) {
-            return KeyOwnership::Own;
-        }
     }
     // The entry for one file type, such as SystemFileAssociations\.txt, is Shared, but the keys
     // below it are WrittenIn.
     if (SameRegistryName(first, u"SystemFileAssociations") && depth == 2) {
         return KeyOwnership::Shared;
     }
-    return KeyOwnership::WrittenIn;
+    // MIME\Database is Shared and PROTOCOLS\Handler\x is Own; a key that no nested container
+    // accounts for is WrittenIn.
+    return InNestedContainers(components, from);
 }
 
 // components[from...] below a hive's root.
